Project, ProjectOnPlane, Reflect, Angle and SignedAngle should use their normals, axes and directions for direction only, whatever the finite length. Today a raw cross product from a small triangle can be short enough for the projections to treat it as zero. Reflect gives a wrong answer unless the normal is a unit vector, and Angle returns 0 for very short vectors and 90 for very long parallel ones. Callers should be able to pass an unnormalised, non-zero vector and get the true result. Zero vectors must keep their present fallbacks, and projections and angles of ordinary lengths must not shift.

These five functions take some arguments purely as directions, but they do not agree on what lengths they accept. Project and ProjectOnPlane divide by the squared length, so a normal of length 5 works. Reflect has no such division, and its comment says that it needs a unit normal. Angle divides by the product of the lengths, but it computes that product in a way that limits the usable range. A caller has to remember which function tolerates what.

The short end is the case most likely to matter in practice. Project and ProjectOnPlane give up when the squared length is below 1e-12, which means a length below 1e-6. A cross product of two triangle edges has a length equal to twice the triangle's area, so perpendicular edges of 0.0005 give a normal of length 2.5e-7. That is a perfectly good direction, yet both functions treat it as no normal at all.

Take ProjectOnPlane with v = (1, 2, 3) and planeNormal = (0, 5e-7, 0). The squared length is 2.5e-13, which is under the limit, so the present code returns (1, 2, 3) with the vertical component still in it. The right answer is (1, 0, 3), which is what a normal of (0, 5, 0) already gives. Nothing tells the caller that the projection did not happen.

Angle fails at both ends. Two perpendicular vectors of length 1e-8 give a denominator of about 1e-16, which is under 1e-15, so the result is 0 instead of 90. Two parallel vectors of length 1e10 have squared lengths of 1e20, whose product of 1e40 does not fit in a float. The denominator becomes infinite, the cosine becomes 0 and the result is 90 instead of 0.

Lowering the limits would not be enough. Squaring a float halves its usable exponent range, so a sufficiently short vector has a squared length of zero however the comparison is written, and the overflow would remain. Calling Normalized first is no answer either, because it returns zero for anything up to kNormalizeMin, which is 1e-5. That is a coarser cut than the one the projections have now, and other code may rely on it, so I leave it alone.

What I want is to bring the vector to a sensible scale before anything is squared. A small static helper, ScaledToUnitRange, finds the largest component and scales all three so that this component lies in [1, 2) in absolute value. The scaled vector is then between 1 and about 3.5 long, so its squared length neither underflows nor overflows. The result is not a unit vector, so the callers still divide by the squared length.

I scale by a power of two, using std::ilogb and std::scalbn, and do not divide by the largest component. Division would round each component and could shift the last digits of every existing projection and angle. A power of two only changes the exponent, so the rounding in the later dot products and quotients stays the same for ordinary lengths. Using scalbn on each component also avoids building the factor as a float, which would not be representable for the smallest denormals.

The helper returns the vector untouched when the largest component is zero or not finite. For a zero vector the callers then see a squared length of exactly 0 and use their fallback: Project returns zero, ProjectOnPlane returns v and Angle returns 0. The header promises precisely these results for zero input, and the existing tests already pass Vector3Zero to both projections. Returning v, and not Vector3Zero, also matters when the vector holds a NaN, because the comparisons inside std::max can skip it. The NaN still reaches the result, as it does today.

Reflect changes the most for its callers. With direction (1, -1, 0) and normal (0, 2, 0), the dot product is -2, so the present line returns (1, 7, 0), which is no reflection. With the scaled normal (0, 1, 0) and the division by its squared length, the result is (1, 1, 0), the same as for Vector3Up. Normals that are only approximately unit length may differ in the last digits, because their length error is now divided out. A zero normal returns direction, which is also what the present expression yields.

SignedAngle needs the same treatment, since it multiplies Angle by a sign taken from a cross product. Once Angle gives a real value for very short vectors, that sign has to be right too. For lengths around 1e-25 the cross product underflows to zero, and Sign gives +1 for zero, so a turn of -90 would come out as +90. Scaling from, to and axis before the products avoids this, and the overflow with very long vectors as well.

The price is that very short vectors made of rounding noise now count as directions in these five functions. I accept that, because length alone cannot tell a small triangle's normal from noise, and the header only promises the fallback for a zero vector. A caller that depends on the old cut-off would have to test the length itself. I should check whether any code does so, although it is probably rare. The description at the top of the source also has to change, because it says that a tiny length leads to a fallback.

Tests should pin down both projections with a normal of (0, 5e-7, 0), expecting the same results as for (0, 5, 0), and Reflect with (0, 2, 0) and with a zero normal. For Angle they should cover perpendicular vectors of length 1e-8 and parallel ones of length 1e10. For SignedAngle, a negative turn between vectors of length 1e-25 would catch a sign lost to underflow. The current checks for unit and zero normals should hold as they are.

@@ -2,8 +2,11 @@
  * Vector arithmetic over GLM: lengths, directions, interpolation, bounded steps, projections,
  * angles and a damped spring. The functions keep no state of their own; SmoothDamp relies on its
  * caller to hold the velocity and pass it back on the next call. Several compare squared lengths
- * first and take a square root only once the result needs it. Where a tiny length would end up as
- * a divisor, an early return gives a fallback instead.
+ * first and take a square root only once the result needs it. Project, ProjectOnPlane, Reflect,
+ * Angle and SignedAngle use their normals, axes and directions for direction only, so those may
+ * have any finite non-zero length: they are brought to a common scale before anything is squared.
+ * Where a zero length, or in Normalized a tiny one, would end up as a divisor, an early return
+ * gives a fallback instead.
  */
 #include "engine/math/VectorMath.h"
 
@@ -20,6 +23,20 @@
 float Distance(const Vector2& a, const Vector2& b) { return std::sqrt(glm::dot(a - b, a - b)); }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
+
+// v scaled so that its largest component lies in [1, 2) in absolute value, for callers that need
+// only the direction. The result is between 1 and about 3.5 long, so squaring it can neither
+// underflow nor overflow. It is not a unit vector: callers still divide by its length.
+static Vector3 ScaledToUnitRange(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Returning v itself, not Vector3Zero, keeps a NaN that the comparisons in max skipped.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // A power of two changes only the exponents, so unlike a division by largest it adds no
+    // rounding. scalbn also copes with denormals, whose factor would not fit in a float.
+    const int exponent = std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                   std::scalbn(v.z, -exponent));
+}
 
 // Below this length a direction is noise; glm::normalize would divide by (nearly) zero.
 static constexpr float kNormalizeMin = 1e-5f;
@@ -66,34 +83,49 @@
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrLength = SqrMagnitude(onNormal);
-    if (sqrLength < 1e-12f) return Vector3Zero;
+    // Scaling keeps the squared length of a very short or very long onNormal in range.
+    const Vector3 scaled = ScaledToUnitRange(onNormal);
+    const float sqrLength = SqrMagnitude(scaled);
+    if (sqrLength == 0.0f) return Vector3Zero;
     // Dividing by the squared length lets onNormal have any length, not just 1.
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    return scaled * (Dot(v, scaled) / sqrLength);
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqrLength = SqrMagnitude(planeNormal);
-    if (sqrLength < 1e-12f) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqrLength);
+    // The cross product of two short triangle edges is a valid normal, however short it is.
+    const Vector3 scaled = ScaledToUnitRange(planeNormal);
+    const float sqrLength = SqrMagnitude(scaled);
+    if (sqrLength == 0.0f) return v;
+    return v - scaled * (Dot(v, scaled) / sqrLength);
 }
 
 Vector3 Reflect(const Vector3& direction, const Vector3& normal) {
-    // Needs a unit normal, since nothing here divides by its length: (1, -1, 0) off (0, 1, 0)
-    // gives (1, 1, 0).
-    return direction - 2.0f * Dot(normal, direction) * normal;
+    const Vector3 scaled = ScaledToUnitRange(normal);
+    const float sqrLength = SqrMagnitude(scaled);
+    // Without a normal there is no surface to bounce off.
+    if (sqrLength == 0.0f) return direction;
+    // The normal may have any length, since its squared length is divided out: (1, -1, 0) gives
+    // (1, 1, 0) off (0, 1, 0) and off (0, 2, 0) alike.
+    return direction - 2.0f * (Dot(scaled, direction) / sqrLength) * scaled;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
+    // The product below is of fourth order in the lengths: unscaled, two vectors of length 1e10
+    // would already overflow it.
+    const Vector3 scaledFrom = ScaledToUnitRange(from);
+    const Vector3 scaledTo = ScaledToUnitRange(to);
+    const float denominator = std::sqrt(SqrMagnitude(scaledFrom) * SqrMagnitude(scaledTo));
+    if (denominator == 0.0f) return 0.0f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Clamp(Dot(scaledFrom, scaledTo) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    // Unscaled, the cross product of very short vectors could underflow to zero, and Sign would
+    // then give +1 whichever way the turn goes.
+    const Vector3 turn = Cross(ScaledToUnitRange(from), ScaledToUnitRange(to));
+    return Angle(from, to) * Sign(Dot(ScaledToUnitRange(axis), turn));
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity,
